The arithmetic that turns a pixel into an opaque ARGB colour is hard to read. The 5-6-5 and 5-5-5 row loops each spell out the same bit-repeating shifts and the same alpha, red, green and blue packing inside one dense expression, and PixelToArgb packs the channels again by hand. WidenChannel also counts the mask's bits three times. Please tidy this code so that widening a channel and packing a pixel each read as a clear step with one wording. The colours on screen must stay exactly as they are.

This is a readability change to the code that decides what colour a surface pixel has on screen. Two separate ideas are mixed together at the moment. One is widening a narrow channel to eight bits by repeating its top bits, and the other is placing three eight-bit channels under an opaque alpha. In Row565 and Row555 both happen in a single assignment to d[x], so a reader has to match nested parentheses to find out which shift belongs to which idea.

The repetition is easy to count. The five-bit pattern, a shift left by 3 combined with a shift right by 2, stands twice in Row565 and three times in Row555, while the six-bit pattern stands once, for green in Row565. The 0xFF000000u alpha with the shifts by 16 and 8 is written in both row functions and again in PixelToArgb. The only real difference between the two layouts is where red sits and how wide green is, and that difference is buried in the repeated part.

WidenChannel has a related problem. It evaluates std::popcount(mask >> shift) three times, and it picks between v and a shifted v depending on whether the channel has more than eight bits. That choice is unnecessary, because when the channel has at most eight bits the difference between its width and bits is 0, and a shift by 0 leaves the value alone. Shifting the mask down first does not matter to the count either, since countr_zero only removes zero bits. One named width and one expression for top therefore give the same value for any non-zero mask.

I give the two fixed widths their own small functions, Widen5 and Widen6, and the packing a third, PackArgb. Calling WidenChannel from the row loops would remove even more code, but it would bring a mask-driven inner loop into functions whose comment says they exist so that the compiler can vectorise them. A table lookup is ruled out by the same comment. The helpers keep the row loops down to shifts and ORs, and Row565 and Row555 keep their VELMORA_ROW_CLONES marking and their signatures.

The helpers are constexpr and only one expression long, so an optimising build should inline them into both the AVX2 and the default clone. That is the one thing I still want to check, by looking at the display benchmark before and after, because a call left inside the loop would prevent vectorisation. An unoptimised build may well make real calls per pixel, which I accept.

A worked value makes the equivalence concrete. For the 5-6-5 pixel 0x8410, red is 16, green is 32 and blue is 16. The present expression widens 16 to 128 | 4, which is 0x84, and 32 to 128 | 2, which is 0x82, so d[x] becomes 0xFF848284. With the helpers, Widen5(16) is 0x84 and Widen6(32) is 0x82, and PackArgb puts them together as 0xFF848284 again. For a channel wider than eight bits, take mask 0x3FF and pixel 0x200: the present code computes top as 0x200 >> 2, which is 0x80, and the new expression shifts by 10 - 8 and also gives 0x80. The early return for an empty mask stays in front of all this.

The existing tests already cover the behaviour well. One of them converts all 65536 pixel values and compares each result with PixelToArgb, and another compares PixelToArgb with literal ARGB values. The second matters more after this change, because the row loops and PixelToArgb now share PackArgb, so a packing mistake would appear on both sides of the first comparison and only the literals would catch it. The widening itself stays independent on the two sides, so the exhaustive comparison still checks Widen5 and Widen6 against WidenChannel.

I also add a static_assert that the largest five-bit and six-bit values both widen to 0xFF. Full white staying full white is the property a wrong shift would most visibly break, and checking it at compile time costs nothing at run time. PixelToArgb keeps its signature and its results, so the presenter and the other callers need no change.

@@ -13,12 +13,26 @@
 uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
-    const int bits = std::min(std::popcount(mask >> shift), 8);
-    const uint32_t v = (pixel & mask) >> shift;
-    const uint32_t top = bits == std::popcount(mask >> shift) ? v : v >> (std::popcount(mask >> shift) - bits);
+    const int width = std::popcount(mask);
+    const int bits = std::min(width, 8);
+    // The channel's top bits, at most eight of them.
+    const uint32_t top = (pixel & mask) >> shift >> (width - bits);
     uint32_t out = 0;
-    for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? top << s : top >> -s;
+    for (int s = 8 - bits; s > -bits; s -= bits) {
+        out |= s >= 0 ? top << s : top >> -s;
+    }
     return out & 0xFF;
+}
+
+// The same widening for a channel of known width, already shifted down to
+// bit 0: 5 bits abcde give abcdeabc, 6 bits abcdef give abcdefab.
+constexpr uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+constexpr uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+static_assert(Widen5(0x1F) == 0xFF && Widen6(0x3F) == 0xFF);
+
+// An opaque 0xAARRGGBB pixel from three eight-bit channels.
+constexpr uint32_t PackArgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // The two 16-bit layouts the game's displays use, widened with shifts and
@@ -34,24 +48,30 @@
 VELMORA_ROW_CLONES void Row565(const uint16_t* __restrict s, uint32_t* __restrict d, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
         const uint32_t p = s[x];
-        const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        d[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        const uint32_t r = Widen5(p >> 11);
+        const uint32_t g = Widen6((p >> 5) & 0x3F);
+        const uint32_t b = Widen5(p & 0x1F);
+        d[x] = PackArgb(r, g, b);
     }
 }
 
 VELMORA_ROW_CLONES void Row555(const uint16_t* __restrict s, uint32_t* __restrict d, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
         const uint32_t p = s[x];
-        const uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
-        d[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+        const uint32_t r = Widen5((p >> 10) & 0x1F);
+        const uint32_t g = Widen5((p >> 5) & 0x1F);
+        const uint32_t b = Widen5(p & 0x1F);
+        d[x] = PackArgb(r, g, b);
     }
 }
 
 }  // namespace
 
 uint32_t PixelToArgb(const PixelFormat& f, uint32_t pixel) {
-    return 0xFF000000u | (WidenChannel(pixel, f.redMask) << 16) | (WidenChannel(pixel, f.greenMask) << 8) |
-           WidenChannel(pixel, f.blueMask);
+    const uint32_t r = WidenChannel(pixel, f.redMask);
+    const uint32_t g = WidenChannel(pixel, f.greenMask);
+    const uint32_t b = WidenChannel(pixel, f.blueMask);
+    return PackArgb(r, g, b);
 }
 
 void ArgbConverter::SetFormat(const PixelFormat& format) {
